In mp3SampleRate, the rule for which output rates offer a bitrate is written twice, and the fallback to a lower rate sits in a nested second search. Make the selection simpler to read and state that rule once, with the returned rates unchanged.

mp3SampleRate chooses a row of kRates in two stages. The first loop looks upward for the lowest rate that is at or above inputRate and offers kbps. It starts from a preset chosen of kCount - 1 and relies on a break. If holdsInfoFrame rejects that row, a second loop nested in an if goes downward from chosen - 1. Both loops spell out kbps <= kRates[i].maxKbps, and the row at chosen gets its information-frame test outside the loop that applies the same test to the rows below it.

I put the bitrate comparison in a small lambda, hasBitrate, beside the table it reads. The upward search becomes a while loop that stops at the first suitable row or at the last one, so the 48 kHz default follows from the loop bound. The downward loop then starts at chosen itself, which makes the surrounding if unnecessary. I considered folding the bitrate test into holdsInfoFrame, but its comment and name describe only the room in a frame, and the upward search needs the bitrate test without that one.

The case to check is a chosen row that does not offer the bitrate, because the downward loop now applies hasBitrate to that row too. This happens only when kbps is above 320, the largest maxKbps in the table. With 400 kbit/s, the present code keeps the last row and returns 48000 whether or not holdsInfoFrame accepts it, since no lower row passes the bitrate test. The new loop rejects every row and the final return gives 48000 as well. For any kbps up to 320, the chosen row always offers the bitrate, so the extra test changes nothing.

For an input at 22050 Hz and 192 kbit/s, the present loop passes the rows capped at 64 and 160 and stops at 32000, and the while loop stops at the same row. If holdsInfoFrame accepts it, both versions return 32000; if not, both try the same lower rows in the same order. A test should pin that case, a bitrate above 320, and a low bitrate at 48000 Hz that forces the fallback.

@@ -53,6 +53,7 @@
     static constexpr Rate kRates[] = {{8000, 25, 64},   {11025, 25, 64},  {12000, 25, 64},
                                       {16000, 2, 160},  {22050, 2, 160},  {24000, 2, 160},
                                       {32000, 1, 320},  {44100, 1, 320},  {48000, 1, 320}};
+    const auto hasBitrate = [&](const Rate& r) { return kbps <= r.maxKbps; };
     // Whether a frame has room for the information frame, as the library
     // decides it: the frame's size against its header, side information
     // (and CRC) and the 156 bytes of the information itself.
@@ -64,18 +65,13 @@
         return frameBytes >= 4 + sideInfoBytes(header) + (crc ? 2 : 0) + 156;
     };
     constexpr int kCount = static_cast<int>(std::size(kRates));
-    int chosen = kCount - 1;
-    for (int i = 0; i < kCount; ++i) {
-        if (kbps <= kRates[i].maxKbps && inputRate <= kRates[i].hz) {
-            chosen = i;
-            break;
-        }
-    }
-    if (!holdsInfoFrame(kRates[chosen])) {
-        for (int i = chosen - 1; i >= 0; --i) {
-            if (kbps <= kRates[i].maxKbps && holdsInfoFrame(kRates[i]))
-                return kRates[i].hz;
-        }
+    int chosen = 0;
+    while (chosen < kCount - 1 && !(hasBitrate(kRates[chosen]) && inputRate <= kRates[chosen].hz))
+        ++chosen;
+    // From there down, the first rate whose frames hold the information frame.
+    for (int i = chosen; i >= 0; --i) {
+        if (hasBitrate(kRates[i]) && holdsInfoFrame(kRates[i]))
+            return kRates[i].hz;
     }
     return kRates[chosen].hz;
 }
